The time-zone tests in the clock test file are hard to read and easy to get wrong. The full Central European, US Eastern and Australian rule texts are copied into row after row of the table of changes, two rows to a line. The two 2024 Central European change moments appear again as bare numbers in later checks, once in milliseconds. Please tidy this so that each of those rule texts and those two moments is written once and the table reads one change per line. What the tests check must stay the same, including expected values and failure messages.

The `kZoneChanges` table holds twelve changes from three time-zone rules, and each entry spells out its rule in full. `CET-1CEST,M3.5.0,M10.5.0/3` therefore appears four times in the table and a fifth time in `SkippedAndRepeatedLocalTimes`. The other two rules appear four times each. Two entries share each source line, so the parts that differ, the moment and the two offsets, sit between long strings that look nearly the same.

The moments have the same problem. 1711846800 is the March 2024 change. It stands in the first row, in the comment above the table and in the check of the skipped hour, and the `UTC0` check has it again as 1711846800000 because that line goes through `AtMillis`. 1729990800, the October change, is in the table and in the check of the repeated hour. Nothing in the code ties these copies together, so a reader has to compare ten digits to see that the later tests work around changes the table already lists.

I give the three rule texts names: `kCentralEurope`, `kUsEastern` and `kAustraliaEastern`. They are `constexpr char` arrays, which convert to the `const char*` member `rule` and can be passed to `TimeZoneRule::Parse`, which takes a `std::string_view`. `ZoneChange` and the loop's `SCOPED_TRACE` need no change, and a failing case still prints the full rule text followed by the epoch seconds.

For the moments, I name only the two that are used outside the table, `kCentralEuropeSpring2024` and `kCentralEuropeAutumn2024`. The other ten occur in one row each, where a name would only put distance between the row and its value. Later tests could instead read `kZoneChanges[0].epochSeconds`, but that would make them depend on row order. The explanation that 02:00 at +60 is 01:00 UTC belongs with the named constant, so it moves there from the table comment, which would otherwise keep another copy of the number. I also state the October half: 03:00 at +120 is 01:00 UTC as well.

The checks also build moments by writing `TimePoint{seconds{...}}` each time, although `AtMillis` already exists for milliseconds. A matching `AtSeconds` next to it makes them shorter, and it lets the `UTC0` check use the same constant as the table instead of a version scaled by a thousand. I do not fold the parsing and its `ASSERT_TRUE` into a helper. An assertion inside a helper that returns a rule would not stop the calling test, and throwing instead would change how a bad rule is reported.

The values come out the same. For the skipped 02:30 on 31 March 2024, the expected moment is `seconds{1711846800 + 1800}` today, which is 1711848600 seconds after the epoch, and `AtSeconds(kCentralEuropeSpring2024 + 1800)` gives that same moment. For the first 02:30 on 27 October 2024, both forms give 1729989000. In the `UTC0` check, 1711846800000 milliseconds and 1711846800 seconds are one and the same `TimePoint`, and the expected offset there stays 0.

The edge to watch is integer width. Both constants and the parameter of `AtSeconds` are `std::int64_t`, the type of `epochSeconds`, so adding 1800 or subtracting 3600 stays in 64 bits and the braces around `seconds` involve no narrowing. `TimePoint` is the system clock's own time point, whose duration is normally finer than a second, and the present checks already rely on that conversion from whole seconds.

The tests still have to pin down exactly what they do now: the offset one second before each change and at the change itself, the round trip an hour either side, and the skipped and repeated half hours. The order of the twelve rows is also kept, because it groups each rule's changes by date. The main risk is a slip while splitting the paired rows, so I compare every moment and offset pair with its present entry. A wrong digit would most likely fail the before or after check for that row, since both sit directly on the boundary.

@@ -20,6 +20,7 @@
 using std::chrono::seconds;
 
 TimePoint AtMillis(std::int64_t ms) { return TimePoint{milliseconds{ms}}; }
+TimePoint AtSeconds(std::int64_t s) { return TimePoint{seconds{s}}; }
 
 // Expected values come from an independent calendar (Python's datetime).
 struct CivilCase {
@@ -154,15 +155,30 @@
   // Minutes east of UTC, the opposite sign to the rule text: CET-1 means +60.
   int before, after;
 };
-// In the first row, 02:00 at +60 on the last Sunday of March 2024 is 01:00 UTC, or 1711846800. The
-// AEST rule starts in October and ends in April, so its daylight saving runs across the new year.
+// The rules that several cases share, as POSIX TZ text.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kAustraliaEastern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The Central European changes of 2024, in seconds since the epoch: 02:00 at +60 on the last Sunday
+// of March is 01:00 UTC, and so is 03:00 at +120 on the last Sunday of October.
+constexpr std::int64_t kCentralEuropeSpring2024 = 1711846800;
+constexpr std::int64_t kCentralEuropeAutumn2024 = 1729990800;
+
+// The AEST rule starts in October and ends in April: its daylight saving runs across the new year.
 const ZoneChange kZoneChanges[] = {
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 60, 120},    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 120, 60},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, 60, 120},    {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, 120, 60},
-    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -300, -240},     {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -240, -300},
-    {"EST5EDT,M3.2.0,M11.1.0", 1741503600, -300, -240},     {"EST5EDT,M3.2.0,M11.1.0", 1762063200, -240, -300},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 660, 600}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 600, 660},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1743868800, 660, 600}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1759593600, 600, 660},
+    {kCentralEurope, kCentralEuropeSpring2024, 60, 120},
+    {kCentralEurope, kCentralEuropeAutumn2024, 120, 60},
+    {kCentralEurope, 1743296400, 60, 120},
+    {kCentralEurope, 1761440400, 120, 60},
+    {kUsEastern, 1710054000, -300, -240},
+    {kUsEastern, 1730613600, -240, -300},
+    {kUsEastern, 1741503600, -300, -240},
+    {kUsEastern, 1762063200, -240, -300},
+    {kAustraliaEastern, 1712419200, 660, 600},
+    {kAustraliaEastern, 1728144000, 600, 660},
+    {kAustraliaEastern, 1743868800, 660, 600},
+    {kAustraliaEastern, 1759593600, 600, 660},
 };
 
 TEST(ClockTest, TimeZoneRulesChangeOffsetWhereTheDatabaseDoes) {
@@ -170,34 +186,34 @@
     SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.epochSeconds));
     auto rule = TimeZoneRule::Parse(c.rule);
     ASSERT_TRUE(rule.Ok()) << rule.Error();
-    EXPECT_EQ(rule->OffsetMinutesAt(TimePoint{seconds{c.epochSeconds - 1}}), c.before);
-    EXPECT_EQ(rule->OffsetMinutesAt(TimePoint{seconds{c.epochSeconds}}), c.after);
+    EXPECT_EQ(rule->OffsetMinutesAt(AtSeconds(c.epochSeconds - 1)), c.before);
+    EXPECT_EQ(rule->OffsetMinutesAt(AtSeconds(c.epochSeconds)), c.after);
     // Local times an hour either side of the change read back to their moments.
     for (std::int64_t d : {-3600, 3600}) {
       // At a change back, one hour earlier is the first pass of the repeated hour, which FromLocal
       // picks, and one hour later is past it. Half an hour later would read back as the first pass
       // and fail.
-      const TimePoint moment{seconds{c.epochSeconds + d}};
+      const TimePoint moment = AtSeconds(c.epochSeconds + d);
       EXPECT_EQ(rule->FromLocal(rule->ToLocal(moment)), moment);
     }
   }
   auto utc = TimeZoneRule::Parse("UTC0");
   ASSERT_TRUE(utc.Ok());
-  EXPECT_EQ(utc->OffsetMinutesAt(AtMillis(1711846800000)), 0);
+  EXPECT_EQ(utc->OffsetMinutesAt(AtSeconds(kCentralEuropeSpring2024)), 0);
   EXPECT_EQ(TimeZoneRule::Parse("<+0530>-5:30")->OffsetMinutesAt(AtMillis(0)), 330);
 }
 
 TEST(ClockTest, SkippedAndRepeatedLocalTimes) {
-  auto berlin = TimeZoneRule::Parse("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto berlin = TimeZoneRule::Parse(kCentralEurope);
   ASSERT_TRUE(berlin.Ok());
   // 02:30 on 31 March 2024 does not exist: it reads as 03:30 summer time.
   const TimePoint skipped = berlin->FromLocal({2024, 3, 31, 2, 30, 0, 0});
   // 02:30 is read with the offset before the change, +60, so it is 01:30 UTC, 1800 s after the
   // change at 01:00.
-  EXPECT_EQ(skipped, TimePoint{seconds{1711846800 + 1800}});
+  EXPECT_EQ(skipped, AtSeconds(kCentralEuropeSpring2024 + 1800));
   EXPECT_EQ(berlin->ToLocal(skipped), (DateTime{2024, 3, 31, 3, 30, 0, 0, 0}));
   // 02:30 on 27 October 2024 happens twice: the first, in summer time.
-  EXPECT_EQ(berlin->FromLocal({2024, 10, 27, 2, 30, 0, 0}), TimePoint{seconds{1729990800 - 1800}});
+  EXPECT_EQ(berlin->FromLocal({2024, 10, 27, 2, 30, 0, 0}), AtSeconds(kCentralEuropeAutumn2024 - 1800));
 }
 
 TEST(ClockTest, UnreadableTimeZoneRulesAreRefusedWithWhatIsWrong) {
